The native translation tests barely check what a translation pass announces. After two passes they only count the posted messages, and after an error they only check that OnAfterTranslate stays silent. A host form relies on getting the right message, at its own window, between the two notifications, so a mistake there would go unnoticed. Please have the tests pin down the target and number of the messages, their place between OnBeforeTranslate and OnAfterTranslate, the case of two forms without windows, a pass that fails and is then repeated, and a pass requested while the component is loading.

The first test ends by checking that `widgets.posted` holds two entries. Each entry is a pair of a window handle and a message number, and neither half is looked at. The error test sets a flag in `OnAfterTranslate` and expects it to stay false. It never watches `OnBeforeTranslate`, and it does not ask whether a message went out although the pass failed. Those are the weak spots: the announcements are part of what `TranslateForms` promises to hosts, which override `UserMessage` to receive them.

A concrete input shows the gap. Suppose both passes of the first test posted their message to the tree's window instead of the form's. `widgets.posted.size()` would still be 2, and the present check would pass. Comparing the whole vector with two entries for the form's handle and `TUIMultiLanguage::kTranslatedMessage`, which is 2024, fails in that case. The comparison also implies the old count, so nothing is loosened.

For the order I want one record that covers both notifications and the messages. A boolean per callback, as the error test has now, cannot say whether a message was posted before or after a notification. So the fixture gets `RecordNotifications`, which makes each callback append its name and the number of messages posted by then to `notified`. One successful pass over a single form then reads "before 0", "after 1". Messages posted too early or too late would change one of the numbers. A small helper, `Translated`, builds the expected pair for a form, so the tests do not repeat it.

In the error test the failing key is `Tree.Items[1]`, so the exception leaves the pass before the form is finished. With the recorder the expected record is exactly "before 0", and `widgets.posted` must be empty. The equality covers what `EXPECT_FALSE(after)` covered, because an "after" entry would make the vectors differ. The checks on the first node's text, the update count and the redraw state stay as they are.

The same test is the natural place to ask whether a failed pass spoils the next one. I reset the files in memory, which also takes the failing key away, and give the file both node texts. The second pass must turn the second node into "B" and extend the record to "before 0", "before 0", "after 1". The "after 1" also shows that the failed pass contributed no message. Assigning a fresh value to `Files()` is what the fixture does already, so I need no assumption about how a failing key is cleared on its own.

The case with two forms starts without any window, because the component is documented to make a form's window first if needed. The test must therefore ask `HandleAllocated()` before it builds an expected pair, since `Handle()` would create a missing window itself and hide the fault. I expect two messages in total, one for each form, and "before 0", "after 2". I count the entries with `std::count` instead of comparing an ordered list: the screen keeps forms in creation order, but the order in which a pass visits them is not something this test should fix.

While the component is loading, `TranslateForms` is documented to do nothing. The test opens the loading bracket, asks for a pass and expects no notification, no message and no generated file for the form. It looks the file up with `count`, because indexing the map would insert an entry. The bracket is closed at the end for balance, and I assert nothing after that, since what the component does once loading ends is a separate question.

I leave out a pass with no language folder, where only the two notifications are due. How a component gets into that state through its path setter still has to be checked, and a guess there could produce a test that fails for the wrong reason. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`; everything else comes from the fixture and the headers already in use.

@@ -4,8 +4,10 @@
 // check object lifetimes and what an error leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_widgetset.h"
@@ -49,6 +51,19 @@
     control.SetParent(form.get());
     return control;
   }
+  // Writes down each notification with the number of messages posted by then.
+  void RecordNotifications() {
+    const auto record = [this](const char* name) {
+      return [this, name](TUIMultiLanguage&) { notified.push_back(name + std::to_string(widgets.posted.size())); };
+    };
+    language.OnBeforeTranslate = record("before ");
+    language.OnAfterTranslate = record("after ");
+  }
+  // The message a form gets after its translation, as the widget set records it.
+  static std::pair<WidgetHandle, unsigned> Translated(TForm& target) {
+    return {target.Handle(), TUIMultiLanguage::kTranslatedMessage};
+  }
+  std::vector<std::string> notified;
   testing::FakeWidgetSet widgets;  // outlives the form
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TUIMultiLanguage language{nullptr};
@@ -84,7 +99,7 @@
   EXPECT_EQ(widgets.Window(list.Handle()).lines[0], "El");
   EXPECT_EQ(widgets.Calls("SetRedraw"), 6) << "off and on once for the tree, the list view's items and the list";
   EXPECT_EQ(widgets.Calls("ColumnSetTitle"), 1) << "a column's caption is sent alone";
-  EXPECT_EQ(widgets.posted.size(), 2u);
+  EXPECT_EQ(widgets.posted, (std::vector{Translated(*form), Translated(*form)})) << "one for each pass";
 }
 
 // What was translated before an error stays; every bracket is closed and
@@ -96,13 +111,43 @@
   (void)form->Handle();
   Files().files[std::string(kFolder) + "cht\\TForm.ini"] = {{"Tree.Items[0]", "A"}};
   Files().failingKey = "Tree.Items[1]";
-  bool after = false;
-  language.OnAfterTranslate = [&](TUIMultiLanguage&) { after = true; };
+  RecordNotifications();
   EXPECT_THROW(language.TranslateForms(), Exception);
   EXPECT_EQ(tree.Items().Item(0).Text(), "A");
   EXPECT_EQ(tree.Items().UpdateCount(), 0);
   EXPECT_TRUE(widgets.Window(tree.Handle()).redraw);
-  EXPECT_FALSE(after);
+  EXPECT_EQ(notified, (std::vector<std::string>{"before 0"}));
+  EXPECT_TRUE(widgets.posted.empty());
+
+  // The next pass, without the error, is a whole one.
+  Files() = {};
+  Files().files[std::string(kFolder) + "cht\\TForm.ini"] = {{"Tree.Items[0]", "A"}, {"Tree.Items[1]", "B"}};
+  language.TranslateForms();
+  EXPECT_EQ(tree.Items().Item(1).Text(), "B");
+  EXPECT_EQ(notified, (std::vector<std::string>{"before 0", "before 0", "after 1"}));
+}
+
+// A form without a window gets one for its message.
+TEST_F(NativeTranslation, EachFormGetsOneMessageBetweenTheNotifications) {
+  TForm second(nullptr);
+  RecordNotifications();
+  ASSERT_FALSE(form->HandleAllocated() || second.HandleAllocated());
+  language.TranslateForms();
+  ASSERT_TRUE(form->HandleAllocated() && second.HandleAllocated());
+  EXPECT_EQ(widgets.posted.size(), 2u);
+  EXPECT_EQ(std::count(widgets.posted.begin(), widgets.posted.end(), Translated(*form)), 1);
+  EXPECT_EQ(std::count(widgets.posted.begin(), widgets.posted.end(), Translated(second)), 1);
+  EXPECT_EQ(notified, (std::vector<std::string>{"before 0", "after 2"}));
+}
+
+TEST_F(NativeTranslation, APassWhileLoadingAnnouncesAndWritesNothing) {
+  RecordNotifications();
+  language.BeginLoading();
+  language.TranslateForms();
+  EXPECT_TRUE(notified.empty());
+  EXPECT_TRUE(widgets.posted.empty());
+  EXPECT_EQ(Files().files.count(std::string(kFolder) + "cht\\TForm.ini"), 0u);
+  language.EndLoading();
 }
 
 // Hooks stack on the form's show handler, each saving the one before. Taken
